The object model check test feeds scriptcheck a script that calls every member of every KV class and of MergeState, and passes when the checker says nothing. Silence is also what a checker would give if it skipped the member calls of one of those classes, so the test cannot tell a checked class from an ignored one. For each KV class and for MergeState, the test should also show that calling a member the class does not have is reported, once, at the right line and with exit code 1. The clean script must still check silently.

EveryMemberScript builds one StartUp from the member tables. It declares a variable for each KV class and for MergeState, then writes one call per table row. The test that uses it expects empty err, empty out and exit code 0. That is a good test of false complaints, because any valid member that the checker rejects shows up as text on err.

The weakness is that nothing in this test can fail in the other direction. Suppose the checker stopped looking up members on variables of TC_KVPATH. The script would still be accepted, err would still be "", and the test would still pass. The claim that the members check as the tables type them is therefore only half supported: the logic takes silence as proof that a class was looked at.

The missing half is a call that must be refused, made on each class in turn. I give EveryMemberScript a parameter, unknown_on, naming the class that gets one extra call to NoSuch. Its default is 0, which is not a type code, since the codes run from 1 to 42. The existing call without an argument therefore matches no class and produces the same text as before. The per-class calls move into a small helper, ClassCalls, so that the KV loop and MergeState share the rule for the extra call instead of each carrying its own copy.

I considered a short script per class that holds only a declaration and the bad call. That is easy for a class whose constructor takes a string, but a constructor may need variables of other types, and a short script would have to work out which ones to declare. The full script already declares everything it names and is known to check silently. When one bad line goes into it, whatever appears on err comes from that line. It also places the bad call directly after the valid calls on the same variable, so the statements after it are checked in the same run.

I also prefer one run per class to one script with a bad call on every class. With separate runs, a failure names the class directly, and the expectation does not depend on how many messages the checker is willing to give for one script. The cost is thirteen runs of the checker, one for MergeState and one for each of the twelve codes from TC_KVALIAS to TC_KVSERVER, which is acceptable for a process test of this kind.

The expected line number cannot be a constant, because it moves whenever a table gains a row. I compute it from the script itself by counting the newlines before ".NoSuch(" and adding one. If 40 newlines come before that text, the call stands on line 41, and the expected err is "Line 41: undeclared classmember: NoSuch" followed by a newline. If the extra call never gets into the script, find returns npos, and an ASSERT_NE stops the test there with the type's name instead of letting it count over the whole text.

Taking TC_KVPATH again, the present script has no bad call, so both a working checker and one that ignores the class give empty err and exit code 0. With unknown_on set to TC_KVPATH, a working checker gives the one message and exit code 1, while one that ignores the class still gives empty err and fails the comparison. Because err is compared as a whole, a second message caused by the bad call would fail the test too. The message names only the member and not the receiver, so its wording is probably the same for all of these classes; a run of the test has to confirm that.

KVDatabase stays as it is. It is a built-in object that scripts use without declaring it, not a class with a variable of its own, so its calls remain in the silent script and get no bad call. The count needs the algorithm header, and the comment at the top of the file should mention the new check, since it lists what the tests establish. No existing expectation changes.

@@ -1,6 +1,8 @@
 // scriptcheck on the object model's classes: every member of every KV
-// class, of KVDatabase and of MergeState checks as the tables type it, and
-// the rules of the classes that cannot be copied hold.
+// class, of KVDatabase and of MergeState checks as the tables type it, a
+// member that a KV class or MergeState does not have is reported, and the
+// rules of the classes that cannot be copied hold.
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -50,19 +52,29 @@
          ";\n";
 }
 
+// A call of each member of the class on its variable. The class unknown_on
+// gets one call more, of a member that it does not have.
+std::string ClassCalls(TypeCode code, MemberTable members, TypeCode unknown_on, std::set<TypeCode>& results) {
+  std::string calls;
+  for (const MemberEntry& member : members) calls += CallLine(VariableOf(code), member, results);
+  if (code == unknown_on) calls += "  " + VariableOf(code) + ".NoSuch();\n";
+  return calls;
+}
+
 // A StartUp that declares one variable of each type involved, calls every
-// member of every table once, and reads every result variable.
-std::string EveryMemberScript() {
+// member of every table once, and reads every result variable. It is free of
+// errors unless unknown_on names a class (see ClassCalls).
+std::string EveryMemberScript(TypeCode unknown_on = 0) {
   std::set<TypeCode> results;
   std::string classes;
   std::string calls;
   for (TypeCode code = TC_KVALIAS; code <= TC_KVSERVER; ++code) {
     classes += Declaration(code, ObjectModelMembers(code), results);
-    for (const MemberEntry& member : ObjectModelMembers(code)) calls += CallLine(VariableOf(code), member, results);
+    calls += ClassCalls(code, ObjectModelMembers(code), unknown_on, results);
   }
   MemberTable merge_state = NativeMemberTable(TC_MERGESTATE);
   classes += Declaration(TC_MERGESTATE, merge_state, results);
-  for (const MemberEntry& member : merge_state) calls += CallLine(VariableOf(TC_MERGESTATE), member, results);
+  calls += ClassCalls(TC_MERGESTATE, merge_state, unknown_on, results);
   for (const MemberEntry& member : kKVDatabaseMembers) calls += CallLine("KVDatabase", member, results);
   results.insert(TC_INT);
   results.insert(TC_STRING);
@@ -85,6 +97,24 @@
   EXPECT_EQ(result.err, "") << script;
   EXPECT_EQ(result.out, "");
   EXPECT_EQ(result.exit_code, 0);
+}
+
+// Silence alone would also come from a check that skips a class: one unknown
+// member among the class's calls is reported, and nothing else.
+TEST_F(ObjectModelCheckTest, UnknownMemberOfEachClassIsReported) {
+  std::vector<TypeCode> codes = {TC_MERGESTATE};
+  for (TypeCode code = TC_KVALIAS; code <= TC_KVSERVER; ++code) codes.push_back(code);
+  for (TypeCode code : codes) {
+    std::string script = EveryMemberScript(code);
+    size_t at = script.find(".NoSuch(");
+    ASSERT_NE(at, std::string::npos) << TypeCodeName(code);
+    std::string before = script.substr(0, at);
+    auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    RunResult result = Check(script);
+    EXPECT_EQ(result.err, "Line " + std::to_string(line) + ": undeclared classmember: NoSuch\n")
+        << TypeCodeName(code) << "\n" << script;
+    EXPECT_EQ(result.exit_code, 1) << TypeCodeName(code);
+  }
 }
 
 // The console program's own built-ins and the general ones it
